The seeded check that the indexed merge search agrees with comparing all pairs is the heaviest loop in the connected line merge tests, and much of its work is not merging. It copies the random drawing more often than the two searches need, and it formats every resulting shape as text just to compare. That text also rounds coordinates, so tiny differences can pass. Make the loop cheaper, keep the same drawings for each seed, and compare points, point types and colours exactly. A mismatch should still report the seed and show readably where the results first differ.

The loop in question runs for seeds 1 to 12, and for each seed it builds a random drawing, merges it with `MergeSearch::Indexed` and again with `MergeSearch::AllPairs`, and compares the two results. Nothing here is measured, so I make no claim about how much time it takes. What I can read from the code is that a good part of the work around the two merges serves neither of them.

The first waste is copying. Each piece goes into `paths` with its colour in the parallel vector `colors`, then a vector of indices is shuffled, and `in` is filled by copying `paths[i]` in that order. Then `merge` takes its vector by value, so each of the two calls copies all of `in` again. A `ShapePath` owns two vectors, one for points and one for types, so each copy of a two-point line is normally two heap allocations. That makes three copies per piece, or about six allocations, although only two sets of shapes are ever consumed.

The second waste is text. `merge` returns strings, so each shape of both results goes through `describe`, which calls `snprintf` once per point and appends to a string. In the seeded loop those strings are compared once and thrown away. They are useful when a comparison fails and in the small tests with literal expectations, but here the shapes themselves can be compared directly.

The text also makes the comparison weaker than it looks, because `describe` prints with `%g`, which keeps six significant digits. Suppose one result had a point at x = 123.4561 and the other had 123.4564 in the same place. Both print as 123.456, so today the strings are equal and the check passes. `ShapePath::operator==` compares the stored floats and the type bytes, so the same pair counts as different. The drawings have coordinates up to roughly 200 and a jitter of at most 0.04 either way, so the lost digits are within reach of the data.

I therefore separate merging from describing. `mergeShapes` takes the input by const reference, makes one fresh shape per piece and returns the merged shapes. It has to copy each path once, because `mergeConnectedShapes` consumes what it is given and both searches need the same input. `merge` stays as the text form for the literal tests and sits on top of `mergeShapes`. It no longer needs a search parameter, since the only use of that parameter is the seeded comparison, so it always asks for the indexed search, which is its present default.

For the drawing I fill `in` directly and shuffle it in place. This keeps the drawings the same for each seed: `std::shuffle` draws from the generator according to the length of the range, not its contents, so shuffling the pieces applies the same swaps as shuffling the indices 0, 1, 2 and so on. Moving an `In` only moves its vectors, so the swaps stay cheap. The order of the `u(rng)` calls is untouched as well. I also reserve `pts` for its `n` corners, since the count is known before the corners are computed.

The comparison goes into `firstDifference`, which returns an empty string when both results agree. It walks the common length, checks path and colour, and builds text only for the first pair that differs. If all common shapes match but the counts differ, it reports the two counts, so a missing or extra shape at the end still fails. I prefer this to a plain boolean, because a bare false together with a seed number would leave whoever debugs it to reproduce the shapes by hand.

Two edge cases deserve a word. If the difference is smaller than six digits can show, the message prints the same text twice, but it still gives the index of the shape and the check still fails, which is the important part. In the other direction, float equality treats 0 and -0 as equal while `%g` prints them differently. That distinction carries no geometric meaning, and the merge probably only passes coordinates through, so I accept it.

The stricter comparison should hold with the merge as it stands. The contract in `ConnectedLineMerge.h` says that both searches give the same result, and does not limit that to a printed precision. An alternative would be to keep the strings and print more digits, but that would add formatting to a loop that has no use for it.

What the test must pin down stays in place: for each of the 12 seeds both searches agree shape by shape in the same order, and the merged result has fewer shapes than the input. The literal tests keep their expected strings, including the colour suffix such as " c1", because `describeShape` builds the text with the same expression as before.

@@ -20,19 +20,42 @@
     uint32_t color = 0;
 };
 
-std::vector<std::string> merge(std::vector<In> in, double d = 0.1,
-                               MergeSearch search = MergeSearch::Indexed) {
-    std::vector<std::unique_ptr<CShape>> shapes;
-    for (In& i : in)
-        shapes.push_back(shape(std::move(i.path), i.color));
-    std::vector<std::string> out;
-    for (const auto& s : mergeConnectedShapes(std::move(shapes), d, search))
-        out.push_back(describe(s->path()) +
-                      (s->GetColor() ? " c" + std::to_string(s->GetColor()) : ""));
+using Strings = std::vector<std::string>;
+using Shapes = std::vector<std::unique_ptr<CShape>>;
+
+// A merge consumes its shapes, so every call makes its own from the input.
+Shapes mergeShapes(const std::vector<In>& in, double d, MergeSearch search) {
+    Shapes shapes;
+    shapes.reserve(in.size());
+    for (const In& i : in)
+        shapes.push_back(shape(i.path, i.color));
+    return mergeConnectedShapes(std::move(shapes), d, search);
+}
+
+std::string describeShape(const CShape& s) {
+    return describe(s.path()) + (s.GetColor() ? " c" + std::to_string(s.GetColor()) : "");
+}
+
+Strings merge(const std::vector<In>& in, double d = 0.1) {
+    Strings out;
+    for (const auto& s : mergeShapes(in, d, MergeSearch::Indexed))
+        out.push_back(describeShape(*s));
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// "" when both results hold the same shapes in the same order, else the first
+// difference. Compares the exact points; text is built only for a mismatch.
+std::string firstDifference(const Shapes& a, const Shapes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(a[i]->path() == b[i]->path()) || a[i]->GetColor() != b[i]->GetColor())
+            return "shape " + std::to_string(i) + ": " + describeShape(*a[i]) + " vs " +
+                   describeShape(*b[i]);
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " shapes";
+    return {};
+}
 
 } // namespace
 
@@ -138,13 +161,11 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(0, 1);
-        std::vector<ShapePath> paths;
-        std::vector<uint32_t> colors;
+        std::vector<In> in;
         auto add = [&](PointF a, PointF b, uint32_t c) {
             if (u(rng) < 0.5f)
                 std::swap(a, b);
-            paths.push_back(polyline({a, b}));
-            colors.push_back(c);
+            in.push_back({polyline({a, b}), c});
         };
         for (int poly = 0; poly < 30; ++poly) {
             const float cx = u(rng) * 200, cy = u(rng) * 200, r = 2 + u(rng) * 10;
@@ -152,6 +173,7 @@
             const uint32_t c = static_cast<uint32_t>(u(rng) * 3);
             const bool open = u(rng) < 0.3f;
             std::vector<PointF> pts;
+            pts.reserve(static_cast<size_t>(n));
             for (int k = 0; k < n; ++k) {
                 const float a = 6.2831853f * k / n;
                 pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
@@ -169,15 +191,10 @@
             const PointF a{u(rng) * 200, u(rng) * 200};
             add(a, k % 5 ? PointF{a.x + u(rng) * 5, a.y + u(rng) * 5} : a, 0);
         }
-        std::vector<size_t> order(paths.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::shuffle(order.begin(), order.end(), rng);
-        std::vector<In> in;
-        for (size_t i : order)
-            in.push_back({paths[i], colors[i]});
-        const Strings fast = merge(in, 0.1, MergeSearch::Indexed);
-        EXPECT_EQ(fast, merge(in, 0.1, MergeSearch::AllPairs)) << "seed " << seed;
+        std::shuffle(in.begin(), in.end(), rng);
+        const Shapes fast = mergeShapes(in, 0.1, MergeSearch::Indexed);
+        const Shapes all = mergeShapes(in, 0.1, MergeSearch::AllPairs);
+        EXPECT_EQ(firstDifference(fast, all), "") << "seed " << seed;
         EXPECT_LT(fast.size(), in.size()) << "seed " << seed;
     }
 }
